The demo database tests spend most of their work on loading. Every test reads and links the whole set of demo data files again, even when it only looks at a few rows. That makes the suite slower with each test added, which discourages adding more. Tests that only read the tables should share one load when they run in the same process. Tests that reload or free the tables must still start from a load of their own. No existing check may be lost, and a reading test that alters the shared unit, weapon, vehicle, group or animation tables should fail itself.

The cost sits in the fixture. `DemoDatabaseTest::SetUp` clears the path cache, installs the message box hook, calls `CreateEmptyGameTables` and then `LoadGameDatabase`, and `TearDown` frees everything again. GoogleTest runs `SetUp` once per test, so each `TEST_F` on this fixture pays for a full read of the data files, whatever it goes on to check. Compared with that, the checks themselves are mostly array reads and small comparisons.

The tables are described as read-only after start-up, and a test that only looks up rows gets the same answers from a load made a moment earlier as from a fresh one. The repeated loading therefore buys isolation that such tests do not need. The work that can be saved is whole loads, so I do not spend effort on the loops inside the tests.

Two tests really change the global state. `LoadingAgainGivesTheSameTables` creates and loads the tables a second time, and `ShutdownLeavesNoTable` frees them and expects null pointers. If they ran against a shared load, any test after them could find null tables. They need a load of their own, so I give them a separate fixture, `DemoDatabaseLifecycleTest`.

To avoid writing the loading steps twice, I put them in one object, `LoadedDemo`. Its constructor does what the fixture constructor and `SetUp` do today, and its destructor does what `TearDown` does. The reading fixture holds one such object in a static pointer, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The lifecycle fixture simply has one as a member, so each of its tests gets a fresh load.

I considered loading lazily in `SetUp` when the tables are null, without a second fixture. That would make the destructive tests work by accident, because the next test would reload after them, but a test that replaced the tables with altered ones would go unnoticed. It would also leave no clear moment at which to free the tables and restore the directory. The suite-level functions give both a definite start and a definite end, also under `--gtest_repeat`, where they run again for each round.

The member order inside `LoadedDemo` matters in the same way as it does in the fixture today. `ScopedCurrentDir` and `CapturedLog` are built before the constructor body runs, so the install directory is already current and messages from the load are captured. The hook captures `this`, so the destructor removes it before the members go away. The object cannot be copied, because `CapturedLog` deletes its copy constructor, so the captured pointer cannot end up referring to another instance.

The two suites must not overlap, since `CapturedLog` supports only one instance at a time and the tables are global. GoogleTest finishes one test suite, including `TearDownTestSuite`, before it starts the next. Shuffling reorders suites and the tests within them but does not interleave suites. The shared load is therefore gone before a lifecycle test makes its own.

Sharing has one side effect on the message checks. `LoadsWithoutAnyComplaint` turns every captured write and every box into a failure, and it means those of the load. With a shared capture, a message from another test that happened to run earlier could appear there. So `LoadedDemo` copies the writes and boxes into `loadWrites` and `loadBoxes` as soon as loading ends, and the test reads those copies. Its meaning then does not depend on the order of the tests.

The name-list test ends with `EXPECT_TRUE(boxes.empty())`, which today covers boxes from the load as well as boxes shown while names are drawn. I keep both halves by checking `loadBoxes` and the live `boxes`. The new `SetUp` clears the live capture and boxes before each reading test, so a box shown in one test does not fail another.

The real risk of shared tables is a future test that writes to one. Today such a write is harmless to the next test, because the next `SetUp` reloads. After the change it would leak, and the failure would show up somewhere else. I therefore keep a copy of the tables taken right after the shared load and compare it with the globals in `TearDown`, so that the test that made the change is the one that fails.

`LoadingAgainGivesTheSameTables` already makes exactly this copy and comparison: unit, weapon, vehicle and group tables, the animation records and `AnimIdIndex`. I move that into `TableSnapshot` and use it in both places. The scope stays at those tables. I leave the element table out, because the reload test does not compare it today and I would first have to check that two loads leave its unused rows byte for byte alike. `ExpectSameTables` first asserts that the pointers are set, so a reading test that frees the tables gets a failure instead of a crash in `memcmp`.

Take two reading tests in one process. Under the present lines, `LoadGameDatabase` runs in `SetUp` for the first and again for the second, so there are two loads. Under the new lines `SetUpTestSuite` runs it once and both tests use the result. The extra cost is one copy after the load and one `memcmp` pass per test, which needs no file access or parsing and should be far cheaper than a load. As a second example, suppose a reading test sets `Unit_data_base->count` from 16 to 17. Today nothing reports that write. With the snapshot, the comparison of `UnitTable` in `TearDown` is nonzero and that test fails.

The gain depends on how the tests are started. If the build registers each test as its own process, every process still performs one load for a reading test, plus the small snapshot cost, so there is no saving there. Running the test binary directly, which is the usual loop while working on the loader, gets the benefit. That is worth confirming against the build setup, but correctness does not depend on it.

The existing checks are what pins the behaviour down: the row counts, the empty complaint lists, the identical tables after a reload and the null pointers after shutdown all remain. The two tests that change state move to a new suite name, so a `--gtest_filter` that names them under `DemoDatabaseTest` has to be adapted. Comments that mention `SetUp` or the fixture's `TearDown` as the place of loading and freeing also need to say what is now true.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo install's data files into the global game tables and checks the result from
  * several sides: row counts, the links from groups to units, weapons and vehicles, particular
- * rows, name lists and file checksums. The fixture makes the install directory current, creates
- * empty tables and then loads them, in that order, and frees them after each test. Links between
+ * rows, name lists and file checksums. A load makes the install directory current, creates empty
+ * tables and then fills them, in that order. The tests that only read the tables share one load;
+ * the tests that load again or free the tables have a load of their own. Links between
  * tables are row numbers, with -1 for none in unit and weapon slots, while the ids in the data are
  * turned into rows by the Find functions. Many expected values describe the demo data itself, so
  * editing those files means updating them here.
@@ -36,17 +37,48 @@
   return env && *env ? env : TAVO_DEMO_DIR;
 }
 
+// A copy of the loaded tables, to compare the global ones with later. Comparing pointers alone
+// would show nothing.
+class TableSnapshot {
+ public:
+  TableSnapshot()
+      : units_(std::make_unique<UnitTable>(*Unit_data_base)),
+        weapons_(std::make_unique<WeaponTable>(*Weapon_data_base)),
+        vehicles_(std::make_unique<VehicleTable>(*Vehicle_data_base)),
+        groups_(std::make_unique<GroupTable>(*Group_data_base)),
+        anims_(anim_data_base, anim_data_base + kAnimRecordCount),
+        index_(AnimIdIndex, AnimIdIndex + kAnimRecordCount) {}
+
+  // Comparing raw bytes covers the count and the unused rows too, so anything left unset by the
+  // loader would show up as a difference.
+  void ExpectSameTables() const {
+    ASSERT_TRUE(Unit_data_base && Weapon_data_base && Vehicle_data_base && Group_data_base && anim_data_base);
+    EXPECT_EQ(std::memcmp(units_.get(), Unit_data_base, sizeof(UnitTable)), 0);
+    EXPECT_EQ(std::memcmp(weapons_.get(), Weapon_data_base, sizeof(WeaponTable)), 0);
+    EXPECT_EQ(std::memcmp(vehicles_.get(), Vehicle_data_base, sizeof(VehicleTable)), 0);
+    EXPECT_EQ(std::memcmp(groups_.get(), Group_data_base, sizeof(GroupTable)), 0);
+    EXPECT_EQ(std::memcmp(anims_.data(), anim_data_base, sizeof(anim_record) * kAnimRecordCount), 0);
+    EXPECT_EQ(std::memcmp(index_.data(), AnimIdIndex, sizeof(AnimIdIndex)), 0);
+  }
+
+ private:
+  std::unique_ptr<UnitTable> units_;
+  std::unique_ptr<WeaponTable> weapons_;
+  std::unique_ptr<VehicleTable> vehicles_;
+  std::unique_ptr<GroupTable> groups_;
+  std::vector<anim_record> anims_;
+  std::vector<int32_t> index_;
+};
+
 // The demo install made current, its database loaded, diagnostics and boxes kept.
-class DemoDatabaseTest : public ::testing::Test {
- protected:
-  // The directory changes during construction, before SetUp loads anything, and the log capture is
-  // also a member, so messages from the load itself are recorded.
-  DemoDatabaseTest() : current_(DemoDir()) {}
-  void SetUp() override {
+struct LoadedDemo {
+  // The directory changes and the log capture starts before the body loads anything, so messages
+  // from the load itself are recorded.
+  LoadedDemo() : current(DemoDir()) {
     platform::ClearPathCache();
     // Answers every box with OK and keeps its text, so a complaint while loading can't stop the
-    // run waiting for a click. The hook captures this, which is why TearDown has to remove it
-    // before the fixture goes away.
+    // run waiting for a click. The hook captures this, which is why the destructor has to remove
+    // it.
     platform::SetMessageBoxHook([this](const platform::MessageBoxRecord& box) {
       boxes.push_back(box.text);
       return IDOK;
@@ -54,11 +86,40 @@
     // The loader fills tables that must already exist, so this call comes first.
     CreateEmptyGameTables();
     LoadGameDatabase();
-  }
-  void TearDown() override {
+    loadWrites = capture.writes();
+    loadBoxes = boxes;
+  }
+  ~LoadedDemo() {
     FreeGameTables();
     platform::SetMessageBoxHook(nullptr);
   }
+
+  testing_support::ScopedCurrentDir current;
+  testing_support::CapturedLog capture;
+  std::vector<std::string> boxes;
+  // What the load itself wrote and showed, kept apart from what a test causes afterwards.
+  std::vector<std::string> loadWrites;
+  std::vector<std::string> loadBoxes;
+};
+
+// For tests that only read the tables: one load serves the whole suite, since reading the data
+// files costs far more than the checks.
+class DemoDatabaseTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    demo_ = std::make_unique<LoadedDemo>();
+    loaded_ = std::make_unique<TableSnapshot>();
+  }
+  static void TearDownTestSuite() {
+    loaded_.reset();
+    demo_.reset();
+  }
+  void SetUp() override {
+    demo_->capture.Clear();
+    demo_->boxes.clear();
+  }
+  // A test that changes a shared table fails here itself, instead of upsetting a later one.
+  void TearDown() override { loaded_->ExpectSameTables(); }
 
   static int32_t WeaponRowOf(int32_t id) { return FindWeaponIndex(id); }
   // The row is used unchecked, so a -1 from WeaponRowOf must not be passed on; a test should use
@@ -66,16 +127,21 @@
   static const char* WeaponAt(int32_t row) { return WeaponName(Weapon_data_base->rows[row]); }
   static const group_facts& Group(int32_t id) { return Group_data_base->rows[FindGroupIndex(id)]; }
 
-  testing_support::ScopedCurrentDir current_;
-  testing_support::CapturedLog capture_;
-  std::vector<std::string> boxes;
+  static inline std::unique_ptr<LoadedDemo> demo_;
+  static inline std::unique_ptr<TableSnapshot> loaded_;
+};
+
+// For tests that load again or free the tables: each has a load of its own.
+class DemoDatabaseLifecycleTest : public ::testing::Test {
+ protected:
+  LoadedDemo demo_;
 };
 
 TEST_F(DemoDatabaseTest, LoadsWithoutAnyComplaint) {
   // Each message becomes a failure of its own, so one run shows the full list of complaints
   // instead of just a count.
-  for (const std::string& m : capture_.writes()) ADD_FAILURE() << m;
-  for (const std::string& b : boxes) ADD_FAILURE() << b;
+  for (const std::string& m : demo_->loadWrites) ADD_FAILURE() << m;
+  for (const std::string& b : demo_->loadBoxes) ADD_FAILURE() << b;
   EXPECT_EQ(Unit_data_base->count, 16);
   EXPECT_EQ(Weapon_data_base->count, 41);  // the GE copy of weapon 1004 is dropped
   EXPECT_EQ(Vehicle_data_base->count, 5);
@@ -288,7 +354,8 @@
       EXPECT_TRUE(names.count(out)) << list << " " << out;
     }
   }
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(demo_->loadBoxes.empty());
+  EXPECT_TRUE(demo_->boxes.empty());
 }
 
 TEST_F(DemoDatabaseTest, ChecksumsMatchARecomputation) {
@@ -306,32 +373,20 @@
   }
 }
 
-TEST_F(DemoDatabaseTest, LoadingAgainGivesTheSameTables) {
+TEST_F(DemoDatabaseLifecycleTest, LoadingAgainGivesTheSameTables) {
   // The tables are copied before the second load because the globals will then refer to newly
-  // filled ones; comparing pointers alone would show nothing.
-  auto units = std::make_unique<UnitTable>(*Unit_data_base);
-  auto weapons = std::make_unique<WeaponTable>(*Weapon_data_base);
-  auto vehicles = std::make_unique<VehicleTable>(*Vehicle_data_base);
-  auto groups = std::make_unique<GroupTable>(*Group_data_base);
-  std::vector<anim_record> anims(anim_data_base, anim_data_base + kAnimRecordCount);
-  std::vector<int32_t> index(AnimIdIndex, AnimIdIndex + kAnimRecordCount);
-  // The second load starts from empty tables, as SetUp did, so rows from the first can neither be
-  // added to nor hide a missing one.
+  // filled ones.
+  const TableSnapshot first;
+  // The second load starts from empty tables, as the first did, so rows from the first can neither
+  // be added to nor hide a missing one.
   CreateEmptyGameTables();
   LoadGameDatabase();
-  // Comparing raw bytes covers the count and the unused rows too, so anything left unset by the
-  // loader would show up as a difference.
-  EXPECT_EQ(std::memcmp(units.get(), Unit_data_base, sizeof(UnitTable)), 0);
-  EXPECT_EQ(std::memcmp(weapons.get(), Weapon_data_base, sizeof(WeaponTable)), 0);
-  EXPECT_EQ(std::memcmp(vehicles.get(), Vehicle_data_base, sizeof(VehicleTable)), 0);
-  EXPECT_EQ(std::memcmp(groups.get(), Group_data_base, sizeof(GroupTable)), 0);
-  EXPECT_EQ(std::memcmp(anims.data(), anim_data_base, sizeof(anim_record) * kAnimRecordCount), 0);
-  EXPECT_EQ(std::memcmp(index.data(), AnimIdIndex, sizeof(AnimIdIndex)), 0);
-}
-
-TEST_F(DemoDatabaseTest, ShutdownLeavesNoTable) {
-  // TearDown frees the tables once more after this test, so FreeGameTables has to accept tables
-  // that are already gone.
+  first.ExpectSameTables();
+}
+
+TEST_F(DemoDatabaseLifecycleTest, ShutdownLeavesNoTable) {
+  // The fixture's LoadedDemo frees the tables once more after this test, so FreeGameTables has to
+  // accept tables that are already gone.
   FreeGameTables();
   EXPECT_EQ(anim_data_base, nullptr);
   EXPECT_EQ(elements_data_base, nullptr);
